The layout tests barely check that a layout question can be asked for a screen other than the current one. For such a screen, hit tests and local rectangles are not pinned down, nor is a root canvas's own rectangle. Canvas scale and size are also not checked against the current screen after it changes, and neither is converting points to and from the screen. Please extend the existing layout tests to cover these cases. An answer for the wrong screen looks plausible and puts the interface, or the pointer's target, in the wrong place. Existing checks must stay as strict as they are.

The layout code answers most questions in two forms: one for the world's current screen and one for a size the caller passes in. `UiRect` has both forms for `ScreenRect`, `LocalRect` and `ContainsScreenPoint`, and `Canvas` has both for `ScaleFactor` and `Size`. The mistake to fear is an overload that accepts a size and then uses the current screen, or the reverse. Such a bug compiles, and it shows only when the two screens differ.

The present checks touch this in few places. In the nested rectangle loop, `ScreenRect(Vec2(1080, 1920))` is compared with `c.onSmall` while the current screen is 2160 x 4320, which is the right pattern. No hit test or local rectangle gets the same treatment there. The scale factor loop has the opposite gap, because it always passes `c.screen` and so says nothing about the forms without an argument.

I prefer to extend the existing tests instead of writing a separate one. The nested rectangle loop already holds the expected pixels for both screens, so its cases can supply the hit points through `Center()` and the local rectangle through `pivot`. A new test would have to repeat that table. The scale loop likewise already knows the right factor for each screen.

In the nested rectangle loop, the centre of `onSmall` makes a useful probe. For the bottom-left corner case it is (80, 65), while the same node on the large screen has its lower edge at y 80. Today, a `ContainsScreenPoint(point, screen)` that ignored its second argument would pass this loop, because the loop never calls it. With the new checks it would answer false for (80, 65) and fail. The same point without a size must be a miss, and the centre of `onLarge` must be a hit, so both forms are held to their own screen. This needs the small centre to lie outside the large rectangle in every case, and the table's values do satisfy that. A case added later has to respect it too, so the comment states the condition. The local rectangle is simple to derive, since the scale on the small screen is 1: its size is the pixel size and its corner is at minus the pivot times that size.

In the scale loop, setting the screen to `c.screen` lets me call `ScaleFactor()` and `Size()` and expect the values already checked with an argument. There is a trap here. If the screen stayed at that size, a following case with the same size would pass an argument equal to the current screen, and its existing checks would no longer notice an ignored argument. I therefore set the screen back to 1080 x 1920 at the end of each pass.

For the root canvas, 2160 x 960 is a good alternative because it is wider and lower than the current screen. At a factor of 2 the canvas is 1080 by 480 units, so its local rectangle starts at (-540, -240) and its screen rectangle covers the full 2160 by 960 pixels. The holder is fixed at the corner and stays at (20, 20) with size 200 by 200, and the nested canvas still reports a factor of 2.

The point conversions take no screen size, so they have to follow the current one. A node anchored at the bottom-left corner cannot show this, since its pixels are the same on any screen at a constant factor. I move its anchors to the top-right corner with a position of (-100, -100). On 1080 x 1920 the pivot is then at (880, 1720) pixels, and the local point (5, -5) maps to (890, 1710). After a resize to 2160 x 960 the pivot is at (1960, 760), and the same local point maps to (1970, 750) and back. Before the resize, (1970, 750) is a hit only when 2160 x 960 is passed in.

All these values are whole numbers scaled by 1 or 2, or by the power-of-two factors the scale loop already compares exactly, so exact comparison is safe. The conversion back goes into a fresh `Vec2`, because `local` already holds (5, -5) and would hide a call that wrote nothing.

@@ -138,6 +138,16 @@
         // The current screen is still 2160 x 4320 here, so passing a size must lay out for that
         // size instead of the current one.
         EXPECT_EQ(r->ScreenRect(Vec2(1080, 1920)), c.onSmall);
+        // The local rectangle for that size: the scale is 1 there, so its size is the size in
+        // pixels, and its corner lies at -pivot * size.
+        const Vec2 size = c.onSmall.Size();
+        EXPECT_EQ(r->LocalRect(Vec2(1080, 1920)),
+                  (Rect{-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}));
+        // Hit tests too. In every case the centre on the small screen lies outside the rectangle
+        // on the large one: for the bottom-left corner it is (80, 65), below the lower edge at 80.
+        EXPECT_TRUE(r->ContainsScreenPoint(c.onSmall.Center(), Vec2(1080, 1920)));
+        EXPECT_FALSE(r->ContainsScreenPoint(c.onSmall.Center()));
+        EXPECT_TRUE(r->ContainsScreenPoint(c.onLarge.Center()));
     }
 }
 
@@ -170,6 +180,12 @@
         EXPECT_EQ(canvas->ScaleFactor(c.screen), c.scale)
             << "screen " << c.screen.x << " x " << c.screen.y << ", match " << c.match;
         EXPECT_EQ(canvas->Size(c.screen), c.screen / c.scale);
+        // Without an argument both answer for the current screen.
+        input.SetScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        EXPECT_EQ(canvas->ScaleFactor(), c.scale);
+        EXPECT_EQ(canvas->Size(), c.screen / c.scale);
+        // Back to a size no case uses, so that the next case again passes one that is not current.
+        input.SetScreenSize(1080, 1920);
     }
 }
 
@@ -197,6 +213,14 @@
     // The nested canvas takes the holder's rectangle, not the screen. The holder's pivot is its
     // lower left corner, so the local rectangle starts at (0, 0).
     EXPECT_EQ(nested->LocalRect(), (Rect{0, 0, 100, 100}));
+
+    // Asked for another screen, the root covers that one at the same factor of 2. The holder is
+    // fixed at the canvas's lower left corner, so its pixels stay the same.
+    const Vec2 wide(2160, 960);
+    EXPECT_EQ(own->ScreenRect(wide), (Rect{0, 0, 2160, 960}));
+    EXPECT_EQ(own->LocalRect(wide), (Rect{-540, -240, 1080, 480}));
+    EXPECT_EQ(nested->ScaleFactor(wide), 2);
+    EXPECT_EQ(holder->ScreenRect(wide), (Rect{20, 20, 200, 200}));
 }
 
 TEST_F(UiLayoutTest, NodeScaleAndTurnApplyAboutThePivot) {
@@ -252,6 +276,21 @@
     EXPECT_EQ(local, Vec2(5, -5));  // relative to the pivot, canvas units
     EXPECT_EQ(r->LocalToScreen(local), Vec2(210, 190));
     EXPECT_EQ(r->GetCanvas(), canvas);
+
+    // Hung from the top-right corner, the node moves with the screen's size. On 1080 x 1920 its
+    // pivot is at (880, 1720) pixels. On 2160 x 960 the canvas is 1080 x 480 units, so the pivot
+    // is at (980, 380) units, or (1960, 760) pixels.
+    r->SetAnchors({1, 1}, {1, 1});
+    r->SetAnchoredPosition({-100, -100});
+    EXPECT_EQ(r->LocalToScreen(local), Vec2(890, 1710));
+    EXPECT_TRUE(r->ContainsScreenPoint({1970, 750}, Vec2(2160, 960)));
+    EXPECT_FALSE(r->ContainsScreenPoint({1970, 750}));
+    // The conversions take no size: they follow the current screen.
+    input.SetScreenSize(2160, 960);
+    EXPECT_EQ(r->LocalToScreen(local), Vec2(1970, 750));
+    Vec2 back;
+    ASSERT_TRUE(r->ScreenToLocal({1970, 750}, back));
+    EXPECT_EQ(back, Vec2(5, -5));
 }
 
 TEST_F(UiLayoutTest, AnchoredPositionKeepsDepthWhenSetIn2D) {
